The gift command tests never check what the sender of a single gift command hears back. Accepting one gift and sending one wand both offer an answer callback, and it could go silent or report the wrong verdict unnoticed. Cover both commands, for an accepting and a refusing server reply.

fbReceiveGift and fbSendGift both take an optional GiftAnswered, which is meant to tell the sender whether the server took the answer. The fixture keeps the service pointer, a count of events and the captured log, so nothing in it records such a verdict. If the callback were dropped, called twice or always given true, the wand and inbox numbers could still be right. A screen that waits on the callback would then probably stay stuck or show a success that did not happen.

I give the fixture a verdicts vector and a small noteVerdict helper that returns a callback writing into it. A vector local to the test and captured by reference would be shorter, but a failed ASSERT_TRUE leaves the test body while a request may still be queued, and the callback would then write into a dead local. A fixture member lives until after TearDown. Using a vector instead of a single flag also lets the test notice a missing or repeated call.

The new test scripts the same kind of reply for both commands, queues both and waits for the queue to drain. With packet_status 300, verdicts has to be {false, false}; with packet_status 0 it has to be {true, true}. Today the same replies leave no trace of what the sender hears. If both handlers reported true for a refusal, the first round would give {true, true} and fail, and a callback that never came would leave fewer than two entries. The refused round runs first because a refusal should leave the player's state alone, so the accepted round does not start with friend 13 already marked as sent.

I leave the reason text unchecked. The callback also carries the server's reason for a refusal, but which reply member supplies it still has to be checked, and a guess would pin down the wrong thing. The offline case stays out too, because the callback is only described for a server that has replied.

@@ -83,7 +83,13 @@
         return scene && scene->getChildByTag(GameManager::kProgressTag);
     }
 
+    // A callback for one gift command that notes whether the server took it.
+    FacebookUtil::GiftAnswered noteVerdict() {
+        return [this](bool accepted, const std::string&) { verdicts.push_back(accepted); };
+    }
+
     FacebookUtil* facebook = nullptr;
+    std::vector<bool> verdicts;
     // Reading an event that never came gives 0, since operator[] adds a zero entry for it.
     std::map<std::string, int> events;
     std::string log;
@@ -190,6 +196,23 @@
     }
 }
 
+TEST_F(GiftCommandsTest, TheSenderOfOneGiftHearsWhetherTheServerTookIt) {
+    // The refusal comes first, since it leaves friend 13 unmarked for the accepted round.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        const ServerReply reply =
+            ServerReply::json(accepted ? R"({"packet_status":0,"brush":1,"friendidx":"13"})"
+                                       : R"({"packet_status":300,"brush":1,"friendidx":"13"})");
+        server.script("gift/postReceiveGift", {reply});
+        server.script("gift/postSendGift", {reply});
+        verdicts.clear();
+        facebook->fbReceiveGift("12", "fb12", noteVerdict());
+        facebook->fbSendGift("13", "fb13", noteVerdict());
+        ASSERT_TRUE(queueDrained());
+        EXPECT_EQ(verdicts, (std::vector<bool>{accepted, accepted})) << "one verdict for each command";
+    }
+}
+
 TEST_F(GiftCommandsTest, TheInboxFromTheServerDropsStrangers) {
     // Idx 40 is not among the three friends, so the second request is dropped and the count
     // becomes 2: one request and one gift.
